The TLS tests cover a daemon reached with verification and one refused. A Docker CLI context that turns verification off is not covered. Check that such a context still connects when its CA did not sign the daemon's certificate, and that the client carries a warning.

The comment at the top of the file states what these tests cover: the daemon is reached through DOCKER_HOST, reached through a CLI context, or refused with the reason. A third outcome is missing. A context can carry SkipTLSVerify, and then a certificate that would normally be refused has to be accepted. The interface promises a line for the user in that situation, because DockerClient::warning() is documented as the place where skipped TLS verification is mentioned. If either behaviour broke, these tests would not notice.

I want the case to depend on the setting itself. With the correct ca.pem, the connection would succeed whether or not verification was skipped, so a successful ping would prove little. I therefore use the CA from VORLUNE_TEST_TLS_CA, which the existing assertion describes as one that did not sign the daemon's certificate. The client certificate and key stay the real ones, because the daemon still checks its side of the handshake. A separate test suits this better than another row next to the verified connections, since it expects the opposite value of tls_verify and needs different files.

For a context with tls_host(), skip_tls_verify set to true and the foreign CA, docker_endpoint should return an empty error, DockerTransport::tls and tls_verify false. Today nothing pins that combination. The new test checks those three values, then requires a non-empty warning, a ping that does not throw, and the seed image in the list. If the client verified the certificate anyway, the ping would throw DockerError and the test would fail.

I check only that the warning is not empty, because its exact wording is not part of the documented interface. A missing VORLUNE_TEST_TLS_CA has to stop the test with a clear message, as it already does for the refusals. The opening comment also has to mention the new outcome, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The Docker client over TLS, run under Wine against the test daemon whose
 // port wants a client certificate of a throwaway CA (VORLUNE_TEST_DOCKER_TLS_HOST,
 // its client files in VORLUNE_TEST_DOCKER_TLS_CERTS): reached as DOCKER_HOST
-// gives it and as a CLI context gives it, and refused with the reason.
+// gives it and as a CLI context gives it, reached with a warning when the
+// context skips verification, and refused with the reason.
 #include "docker_context.h"
 #include "docker/client.h"
 #include "docker/endpoint.h"
@@ -97,6 +98,24 @@
     }
 }
 
+// With the ca.pem of another CA only SkipTLSVerify lets the client connect.
+TEST_F(DaemonTls, AContextThatSkipsVerificationConnectsWithAWarning) {
+    const char* other_ca = std::getenv("VORLUNE_TEST_TLS_CA");
+    ASSERT_TRUE(other_ca) << "VORLUNE_TEST_TLS_CA is not set";
+    const fs::path config = folder_ / "config";
+    const fs::path files = cert_path("files", {"cert.pem", "key.pem"}, other_ca);
+    test::write_docker_context(config, {"vorlune-tls", tls_host(), true, files});
+    const Environment environment{{"DOCKER_CONFIG", config.string()}};
+    const DockerEndpoint endpoint = docker_endpoint(lookup(environment));
+    ASSERT_EQ(endpoint.error, "");
+    EXPECT_EQ(endpoint.transport, DockerTransport::tls);
+    EXPECT_FALSE(endpoint.tls_verify);
+    const DockerClient client(endpoint);
+    EXPECT_NE(client.warning(), "");
+    test::run_here(context_, client.ping());
+    EXPECT_TRUE(has_seed(test::run_here(context_, client.list_images())));
+}
+
 TEST_F(DaemonTls, RefusalsNameTheDaemonAndTheReason) {
     const char* other_ca = std::getenv("VORLUNE_TEST_TLS_CA");
     ASSERT_TRUE(other_ca) << "VORLUNE_TEST_TLS_CA (a CA that did not sign the daemon's certificate) is not set";
